The drawing benchmark keeps each picture as two unrelated scene members, one texture for our library and one SDL surface, and the code that builds, times and frees them is written out separately for each. Nothing ties the two halves together, so a later change could easily compare different pictures without anyone noticing. Please make the two forms of a picture belong together, and let the full-screen and glyph benchmarks share their drawing loops. Benchmark names, the pictures drawn, the blend modes and the work done in each timed iteration should stay as they are.

The purpose of this benchmark is to draw the same picture on two sides and compare the times. Today that sameness exists only by convention. Scene declares four gfTexture pointers and then four SDL_Surface pointers, and the link between an entry in the first group and one in the second is nothing but a similar name. Even the names drift: the texture is opaqueArtwork, while its surface is opaqueSurface.

The convention is repeated wherever the scene is handled. buildScene makes four textures and then calls surfaceLike four times, once per texture. freeScene has one loop over the textures and another over the surfaces, so a fifth picture would need two new members, two new assignments and an entry in both loops. If I forgot one of the loop entries, the result would be a silent leak, because the compiler has nothing to complain about.

The benchmark bodies carry the same duplication. BM_ourBlendedQuad and BM_ourOpaqueCopy both set the render target and draw one texture at 0, 0, and they differ in the texture. BM_sdlAlphaBlit and BM_sdlOpaqueBlit both set a blend mode and blit with null rectangles, and they differ in the surface and the mode. The two glyph benchmarks repeat the same nested loop over kGlyphCount places.

The worst outcome is a wrong comparison, not a crash. If somebody passed artworkSurface where opaqueSurface belongs, the code would compile, run and print a plausible time for a different picture. So I want a type that holds both forms of a picture, made by one function from one call to makeTexture. Choosing the picture then chooses the right pixels on both sides.

I call that type Picture and give it a texture and a surface member. makePicture creates the texture and hands that very texture to surfaceLike, and freePicture releases both. Scene then holds four Picture members beside the memcpy buffers. I keep Picture a plain aggregate without a destructor, because an owning type would need move operations and would tie the release of library textures to object lifetime, whereas freeScene already marks the moment when they have to go.

On the drawing side, drawWithLibrary takes a Picture and reads its texture, and a matching drawWithSdl takes a Picture and an optional place. The SDL destination is then spelled once instead of in three benchmarks. The body of drawWithLibrary otherwise stays the same: it binds the source, builds the quad from the source's width, height and alpha, and submits it.

The full-screen benchmarks become thin wrappers around timeOurQuad and timeSdlBlit. I considered registering one parameterised function with captured arguments instead, but that would change the names under which the library reports the runs. The comment after the glyph benchmarks says that main() looks the times up by these function names, so the BM_ functions must survive as they are. One-line bodies keep the names and still remove the copies.

For the glyphs I use a small template, timeGlyphs, that owns the nested loop and calls whatever it is given with glyphPlace(i). I choose a template parameter over std::function because the call sits inside the timed loop, and an indirect call for each glyph would be charged to both sides. With a lambda the compiler knows the exact callee and can inline it.

One detail in the SDL glyph loop needs care. SDL writes the clipped rectangle back through the pointer it receives, which is why the present code makes the rectangle anew for each blit. The lambda takes its SDL_Rect by value, so every draw still works on its own copy and nothing from one blit reaches the next. I reword the comment to explain the by-value parameter, since it now does that job.

Take the opaque comparison as an example. At present BM_ourOpaqueCopy calls drawWithLibrary(scene->opaqueArtwork, 0, 0), and BM_sdlOpaqueBlit sets SDL_BLENDMODE_NONE on scene->opaqueSurface and blits that. With the new code both receive scene->opaqueArtwork. The quad still starts at 0, 0 with the texture's own size, and the surface still gets SDL_BLENDMODE_NONE and null rectangles. The pixels and the calls in each iteration are the same.

For a glyph whose place is x 32, y 48, the present library loop calls drawWithLibrary with 32 and 48, and the SDL loop passes the address of that rectangle. Under timeGlyphs the library lambda receives the same rectangle and passes 32 and 48 on, while the SDL lambda passes the address of its own copy. Both loops still run i from 0 up to, but not including, kGlyphCount, so the number of draws per iteration does not change.

There are two small differences outside the timed work. BM_ourBlendedQuad ends with DoNotOptimize on the screen's pixels, and BM_ourOpaqueCopy does not; sharing timeOurQuad gives the call to both. It stands after the loop, so it adds nothing to an iteration. I prefer keeping it for both over dropping it for one, because the shared function should err towards keeping the drawing observable.

The other difference is order. Textures and surfaces are now created and freed picture by picture, instead of all textures first and all surfaces afterwards. surfaceLike needs only the texture it copies, and that texture exists by then. When releasing, a surface holds its own pixels, so freeing its texture just before it is harmless. Every texture is still freed within freeScene, which probably runs before main() unloads the library; that order still matters and I leave it alone.

There is no separate test to extend here, and a timing threshold would be a poor one. What I would check is that the program builds without warnings, that listing the benchmarks gives the same names as before, and that the final ratios are still printed, which shows that the lookups find their entries. BM_memcpy stays as it is, because its buffers are not pictures and have no SDL counterpart.

@@ -72,43 +72,69 @@
     return g;
 }
 
+// One picture in both forms, with the same pixels in each, so that the two sides of a comparison
+// can't draw different things.
+struct Picture {
+    gfTexture* texture;
+    SDL_Surface* surface;
+};
+
+// The caller releases the result with freePicture().
+Picture makePicture(int w, int h, bool opaque) {
+    gfTexture* t = makeTexture(w, h, opaque);
+    return {t, surfaceLike(t)};
+}
+
+void freePicture(const Picture& p) {
+    vek::gfSDLFreeTexture(p.texture);
+    SDL_FreeSurface(p.surface);
+}
+
 struct Scene {
-    gfTexture* screen;
-    gfTexture* artwork;
-    gfTexture* opaqueArtwork;
-    gfTexture* glyph;
-    SDL_Surface* screenSurface;
-    SDL_Surface* artworkSurface;
-    SDL_Surface* opaqueSurface;
-    SDL_Surface* glyphSurface;
+    Picture screen, artwork, opaqueArtwork, glyph;
     std::vector<uint32_t> memcpySource, memcpyTarget;
 };
 
 Scene* scene = nullptr;
 
-void drawWithLibrary(gfTexture* source, int x, int y) {
+// Draws on the current render target, which the benchmark sets once before its loop.
+void drawWithLibrary(const Picture& picture, int x, int y) {
+    gfTexture* source = picture.texture;
     vek::gfSDLBindTexture(source);
     gfGeometry g = copyQuad(x, y, source->width, source->height, source->alpha);
     vek::gfSDLDrawGeometry(&g);
 }
 
+// A null place means the top-left corner. SDL writes the clipped rectangle back into any other.
+void drawWithSdl(const Picture& picture, SDL_Rect* place) {
+    SDL_BlitSurface(picture.surface, nullptr, scene->screen.surface, place);
+}
+
+// Each iteration draws the whole picture once at the top-left corner of the screen.
+void timeOurQuad(benchmark::State& state, const Picture& picture) {
+    vek::gfSDLSetRenderTarget(scene->screen.texture);
+    for (auto _ : state) drawWithLibrary(picture, 0, 0);
+    benchmark::DoNotOptimize(scene->screen.texture->pixels);
+}
+
+// The counterpart of timeOurQuad(); the blend mode chooses between blending and plain copying.
+void timeSdlBlit(benchmark::State& state, const Picture& picture, SDL_BlendMode mode) {
+    SDL_SetSurfaceBlendMode(picture.surface, mode);
+    for (auto _ : state) drawWithSdl(picture, nullptr);
+}
+
 void BM_ourBlendedQuad(benchmark::State& state) {
-    vek::gfSDLSetRenderTarget(scene->screen);
-    for (auto _ : state) drawWithLibrary(scene->artwork, 0, 0);
-    benchmark::DoNotOptimize(scene->screen->pixels);
+    timeOurQuad(state, scene->artwork);
 }
 
 void BM_sdlAlphaBlit(benchmark::State& state) {
-    SDL_SetSurfaceBlendMode(scene->artworkSurface, SDL_BLENDMODE_BLEND);
-    for (auto _ : state)
-        SDL_BlitSurface(scene->artworkSurface, nullptr, scene->screenSurface, nullptr);
+    timeSdlBlit(state, scene->artwork, SDL_BLENDMODE_BLEND);
 }
 
 // Takes the same path as the blended quad with the same features enabled; only the source pixels,
 // all at alpha 255, differ.
 void BM_ourOpaqueCopy(benchmark::State& state) {
-    vek::gfSDLSetRenderTarget(scene->screen);
-    for (auto _ : state) drawWithLibrary(scene->opaqueArtwork, 0, 0);
+    timeOurQuad(state, scene->opaqueArtwork);
 }
 
 void BM_memcpy(benchmark::State& state) {
@@ -124,9 +150,7 @@
 void BM_sdlOpaqueBlit(benchmark::State& state) {
     // SDL gives a surface with an alpha channel the blend mode by default, so plain copying has to
     // be asked for.
-    SDL_SetSurfaceBlendMode(scene->opaqueSurface, SDL_BLENDMODE_NONE);
-    for (auto _ : state)
-        SDL_BlitSurface(scene->opaqueSurface, nullptr, scene->screenSurface, nullptr);
+    timeSdlBlit(state, scene->opaqueArtwork, SDL_BLENDMODE_NONE);
 }
 
 // Glyph positions spread over the screen the way lines of text are.
@@ -136,23 +160,23 @@
             kGlyphWidth, kGlyphHeight};
 }
 
+// Each iteration calls draw once for every glyph place. draw is a template parameter so that the
+// call can be inlined and adds no cost to the measured time.
+template <class Draw>
+void timeGlyphs(benchmark::State& state, Draw draw) {
+    for (auto _ : state)
+        for (int i = 0; i < kGlyphCount; ++i) draw(glyphPlace(i));
+}
+
 void BM_ourGlyphs(benchmark::State& state) {
-    vek::gfSDLSetRenderTarget(scene->screen);
-    for (auto _ : state)
-        for (int i = 0; i < kGlyphCount; ++i) {
-            SDL_Rect r = glyphPlace(i);
-            drawWithLibrary(scene->glyph, r.x, r.y);
-        }
+    vek::gfSDLSetRenderTarget(scene->screen.texture);
+    timeGlyphs(state, [](SDL_Rect r) { drawWithLibrary(scene->glyph, r.x, r.y); });
 }
 
 void BM_sdlGlyphs(benchmark::State& state) {
-    SDL_SetSurfaceBlendMode(scene->glyphSurface, SDL_BLENDMODE_BLEND);
-    for (auto _ : state)
-        for (int i = 0; i < kGlyphCount; ++i) {
-            // Made anew for each blit because SDL writes the clipped rectangle back into it.
-            SDL_Rect r = glyphPlace(i);
-            SDL_BlitSurface(scene->glyphSurface, nullptr, scene->screenSurface, &r);
-        }
+    SDL_SetSurfaceBlendMode(scene->glyph.surface, SDL_BLENDMODE_BLEND);
+    // Taken by value because SDL writes the clipped rectangle back into it.
+    timeGlyphs(state, [](SDL_Rect r) { drawWithSdl(scene->glyph, &r); });
 }
 
 // main() looks the times up by these function names, and the shared unit lets them be divided as
@@ -185,25 +209,18 @@
 
 void buildScene() {
     scene = new Scene;
-    scene->screen = makeTexture(kScreenWidth, kScreenHeight, true);
-    scene->artwork = makeTexture(kScreenWidth, kScreenHeight, false);
-    scene->opaqueArtwork = makeTexture(kScreenWidth, kScreenHeight, true);
-    scene->glyph = makeTexture(kGlyphWidth, kGlyphHeight, false);
-    scene->screenSurface = surfaceLike(scene->screen);
-    scene->artworkSurface = surfaceLike(scene->artwork);
-    scene->opaqueSurface = surfaceLike(scene->opaqueArtwork);
-    scene->glyphSurface = surfaceLike(scene->glyph);
+    scene->screen = makePicture(kScreenWidth, kScreenHeight, true);
+    scene->artwork = makePicture(kScreenWidth, kScreenHeight, false);
+    scene->opaqueArtwork = makePicture(kScreenWidth, kScreenHeight, true);
+    scene->glyph = makePicture(kGlyphWidth, kGlyphHeight, false);
     scene->memcpySource.assign(kScreenWidth * kScreenHeight, 0xFF336699u);
     scene->memcpyTarget.assign(kScreenWidth * kScreenHeight, 0);
     vek::gfSDLEnable(gfFeatureBlend | gfFeatureTextureAlpha | gfFeatureTexture);
 }
 
 void freeScene() {
-    for (gfTexture* t : {scene->screen, scene->artwork, scene->opaqueArtwork, scene->glyph})
-        vek::gfSDLFreeTexture(t);
-    for (SDL_Surface* s : {scene->screenSurface, scene->artworkSurface, scene->opaqueSurface,
-                           scene->glyphSurface})
-        SDL_FreeSurface(s);
+    for (const Picture& p : {scene->screen, scene->artwork, scene->opaqueArtwork, scene->glyph})
+        freePicture(p);
     delete scene;
 }
 
